Text that is laid out all at once ignores line feeds: the letters after one continue on the same line, right against the letters before it. Typed text already starts a new line there, so the same string looks different depending on how it is shown.

Untyped text, including retyped text, should start a new line at each line feed, 60 pixels lower and from the left edge, in bold and plain alike. A space or hyphen before the line feed must not indent the next line. Letters added after existing glyphs should continue on the last glyph's line. Typed text and text without line feeds must look as they do today.

The class has two ways to lay text out. addText places every letter in one pass, and typeNext places one character per timer tick. Both go through splitWords, which holds the text as single bytes, so both meet a line feed as an entry of its own. Only typeNext does anything with it.

In addText a line feed is neither a space nor a hyphen, so it does not set lastWasSpace. It is not a letter either, so the isLetter test skips it. The next letter then takes xPos = lastSprite->x + lastSprite->width and is made with y 0. The break leaves no trace, not even a gap.

Take the bold text "AB\nCD" in a group at (0, 0), with glyphs that are each 40 wide. The present lines put A, B, C and D at x 0, 40, 80 and 120, all at y 0. With the new lines A and B stay at 0 and 40, while C and D go to x 0 and 40 at y 60. In plain text, createLetter puts the bottom edge at 110 plus 60 per row, so the two lines end at 110 and 170.

This 60 pixel step decides the distance between lines. The typed path moves its starting y by 55 per line through yMulti, and I could reuse that for untyped text. However, createLetter works from the glyph's row and would still step by 60, so bold and plain untyped text would then break at different distances. I therefore give addText a line step of 60 and set the row on each glyph. The typed path keeps its 55, and the two values stand next to each other under names that say which path they belong to.

addText needs three pieces of state for this: the offset, the row and whether the next glyph begins a line. I keep all three as local variables. The typed path has xPosResetted for the last of them, but that field outlives the call. If addText used it, a typed run that stopped right after a line feed could leave it set, and the next layout would start from that leftover. Local variables cannot carry anything over by accident.

The first glyph of a line must not take its offset from lastSprite, because that sprite belongs to the line above. The present test only asks whether lastSprite exists, which is enough as long as there is a single line. The new test asks whether the glyph is at a line start. At the start of the call that means there is no lastSprite, so a text without line feeds takes the same branch as before and gets the same offsets. Its row is 0, so its y is 0 as well.

lastWasSpace needs care at the break. In "A \nB" the space sets the flag, and the flag waits for the next letter. If the break left it alone, B would begin its line 40 pixels in, because of a space that ends the line above. The break therefore clears the flag, and B lands at x 0 and y 60. Under the present lines, with the same 40 wide glyph, B lands at x 80 and y 0. A space after the break, as in "A\n B", still gives the 40 pixel gap, just as a leading space does at the start of a text.

addText can also run while glyphs are already there, since it places its text after lastSprite. The row then has to start from the last glyph's row rather than from 0. Otherwise the added letters would continue at the right x but jump up to the first line. When the last glyph is in row 0, nothing differs from today. When it is in a later row, which takes a line feed in the earlier text, the added letters now stay level with that row. A line feed at the very end of a text has no effect, because no letter follows it and the row is not kept.

reType sets lastSprite to null before it calls addText, so a new text always starts in row 0 at offset 0 and then breaks where its own line feeds are. Its comment speaks only of the offset, so I extend it to mention the row. The menu rows pass their labels to reType, and a label without a line feed keeps its layout.

The step to the next line is the same in both paths: the offset goes back to 0 and the row rises by 1. I put that, and the test for a line feed, into small helpers that both paths call. At present typeNext reads the line feed from _finalText by index, behind a bounds check, although it already holds the character in c. Both come from the same string split into bytes, so testing c gives the same answer and needs no bounds check.

Setting the row before drawing matters in both paths, because createLetter uses it for the vertical position. With that in common, the choice between createBold, createNumber, createSymbol and createLetter can also live in one function instead of two separate if chains. It takes the kind of the character as an argument. addText passes Letter, as only letters get past its filter, so digits and symbols remain undrawn there.

The kind comes from a classification that asks for numbers first, then symbols, then letters, which is the order in which typeNext picks its drawing call today. isLetter becomes a question to the same classification. A character of the alphabet is probably in neither of the other two sets, and in that case isLetter answers as before. An empty string still belongs to no set, because contains tests the size.

In typeNext the positions have to stay exactly as they are. The starting y is still 55 times yMulti, and the 90 pixel shift still applies only to glyphs that are not bold, after they are drawn. The random draw for the sound comes after all of this and is not involved, so a given seed should produce the same typed text.

A test should pin "AB\nCD" in bold and in plain: the third letter at the group's left edge, and both lower letters 60 pixels below the upper ones. "A \nB" should show that the trailing space does not indent B, and "A\n\nB" should put B two steps down. One case should call addText a second time on a text whose last glyph is in row 1 and check that the first new letter has row 1 too. A typed text with a line feed and a plain label without one are worth keeping as checks that nothing else moves.

@@ -1,9 +1,10 @@
 /*
  * Lays a string out as a group of glyph sprites, either all at once (addText) or one character per
- * timer tick (startTypedText, typeNext). Both paths split _finalText into single bytes and share
- * lastSprite and lastWasSpace to place the next glyph, but they differ in spacing and in the
- * characters they draw. The typing_ field names the one timer allowed to add glyphs, so retyping
- * or destroying the text ends a run by clearing it.
+ * timer tick (startTypedText, typeNext). Both paths split _finalText into single bytes, share
+ * lastSprite and lastWasSpace to place the next glyph, and start a new line at a line feed. They
+ * differ in spacing, in the distance between lines and in the characters they draw. The typing_
+ * field names the one timer allowed to add glyphs, so retyping or destroying the text ends a run
+ * by clearing it.
  */
 #include "source/Alphabet.h"
 
@@ -22,6 +23,56 @@
 bool contains(const std::string& set, const std::string& c) {
     // The size test comes first: an empty or longer string is in no set.
     return c.size() == 1 && set.find(c[0]) != std::string::npos;
+}
+
+// The distance between lines of text laid out at once. createLetter lowers a letter by the same
+// step per row, so bold and plain text break alike.
+constexpr Float lineStep = 60;
+// The distance between the starting y of typed lines.
+constexpr Float typedLineStep = 55;
+
+// Which set a character belongs to, and so which call draws it; None draws nothing.
+enum class GlyphKind { None, Letter, Number, Symbol };
+
+GlyphKind glyphKind(const std::string& c) {
+    if (contains(AlphaCharacter::numbers, c)) return GlyphKind::Number;
+    if (contains(AlphaCharacter::symbols, c)) return GlyphKind::Symbol;
+    if (c.size() == 1 &&
+        contains(AlphaCharacter::alphabet,
+                 std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(c[0]))))))
+        return GlyphKind::Letter;
+    return GlyphKind::None;
+}
+
+// The row of the glyph must be set before this call, because createLetter places the letter by it.
+void drawGlyph(AlphaCharacter& glyph, GlyphKind kind, const std::string& c, Bool bold) {
+    if (bold) {
+        glyph.createBold(c);
+        return;
+    }
+    switch (kind) {
+    case GlyphKind::Number:
+        glyph.createNumber(c);
+        break;
+    case GlyphKind::Symbol:
+        glyph.createSymbol(c);
+        break;
+    case GlyphKind::Letter:
+        glyph.createLetter(c);
+        break;
+    case GlyphKind::None:
+        break;
+    }
+}
+
+bool isLineBreak(const std::string& c) {
+    return c == "\n";
+}
+
+// Sends the next glyph to the start of the following line.
+void breakLine(Float& xPos, Int& row) {
+    xPos = 0;
+    row += 1;
 }
 } // namespace
 
@@ -43,9 +94,7 @@
 }
 
 bool Alphabet::isLetter(const std::string& c) {
-    return c.size() == 1 &&
-           contains(AlphaCharacter::alphabet,
-                    std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(c[0])))));
+    return glyphKind(c) == GlyphKind::Letter;
 }
 
 void Alphabet::update(Float elapsed) {
@@ -80,23 +129,35 @@
 void Alphabet::addText() {
     doSplitWords();
     Float xPos = 0;
+    // Text added after earlier glyphs goes on in the row of the last one.
+    Int row = lastSprite ? lastSprite->row : 0;
+    Bool atLineStart = !lastSprite;
     for (const std::string& c : splitWords) {
+        if (isLineBreak(c)) {
+            breakLine(xPos, row);
+            atLineStart = true;
+            // A gap still waiting belongs to the line that ends here, so it must not indent the
+            // next one.
+            lastWasSpace = false;
+            continue;
+        }
         // The flag waits for the next letter, so several spaces or hyphens in a row give a single
         // 40 pixel gap.
         if (c == " " || c == "-") lastWasSpace = true;
         // Digits and symbols are skipped on this path; typeNext draws them.
         if (!isLetter(c)) continue;
-        if (lastSprite) xPos = lastSprite->x + lastSprite->width;
+        // At a line start the last sprite, if any, belongs to the line above.
+        if (!atLineStart) xPos = lastSprite->x + lastSprite->width;
+        atLineStart = false;
         if (lastWasSpace) {
             xPos += 40;
             lastWasSpace = false;
         }
-        auto letter = make<AlphaCharacter>(xPos, 0);
+        // A bold glyph stays at this y; createLetter works out its own from the row.
+        auto letter = make<AlphaCharacter>(xPos, lineStep * row);
         listOAlphabets.push_back(letter);
-        if (isBold)
-            letter->createBold(c);
-        else
-            letter->createLetter(c);
+        letter->row = row;
+        drawGlyph(*letter, GlyphKind::Letter, c, isBold);
         add(letter);
         lastSprite = letter;
     }
@@ -108,7 +169,7 @@
     for (const Ref<AlphaCharacter>& glyph : listOAlphabets)
         remove(glyph);
     _finalText = text = newText;
-    // Without a previous sprite, the new text starts again at offset 0.
+    // Without a previous sprite, the new text starts again at offset 0 of the first row.
     lastSprite = nullptr;
     updateHitbox();
     listOAlphabets.clear();
@@ -151,17 +212,14 @@
     const std::string c = splitWords[static_cast<size_t>(run.loopNum)];
     // A line break draws nothing itself. It moves the starting y down by 55 pixels through yMulti
     // and raises the row, which createLetter uses for its own 60 pixel step.
-    if (static_cast<size_t>(run.loopNum) < _finalText.size() &&
-        _finalText[static_cast<size_t>(run.loopNum)] == '\n') {
+    if (isLineBreak(c)) {
         yMulti += 1;
         xPosResetted = true;
-        run.xPos = 0;
-        run.curRow += 1;
+        breakLine(run.xPos, run.curRow);
     }
     if (c == " ") lastWasSpace = true;
-    const bool isNumber = contains(AlphaCharacter::numbers, c);
-    const bool isSymbol = contains(AlphaCharacter::symbols, c);
-    if (isLetter(c) || isNumber || isSymbol) {
+    const GlyphKind kind = glyphKind(c);
+    if (kind != GlyphKind::None) {
         // The first glyph of a line skips the advance, so the width of the previous line's last
         // glyph is not added to the reset offset.
         if (lastSprite && !xPosResetted) {
@@ -177,22 +235,13 @@
             run.xPos += 20;
             lastWasSpace = false;
         }
-        auto letter = make<AlphaCharacter>(run.xPos, 55 * yMulti);
+        auto letter = make<AlphaCharacter>(run.xPos, typedLineStep * yMulti);
         listOAlphabets.push_back(letter);
         letter->row = run.curRow;
-        if (isBold) {
-            letter->createBold(c);
-        } else {
-            if (isNumber)
-                letter->createNumber(c);
-            else if (isSymbol)
-                letter->createSymbol(c);
-            else
-                letter->createLetter(c);
-            // This shift is not added to run.xPos, so it moves each glyph that is not bold by the
-            // same 90 pixels without widening the gaps.
-            letter->set_x(letter->x + 90);
-        }
+        drawGlyph(*letter, kind, c, isBold);
+        // This shift is not added to run.xPos, so it moves each glyph that is not bold by the
+        // same 90 pixels without widening the gaps.
+        if (!isBold) letter->set_x(letter->x + 90);
         // The draws do not depend on whether a sound front end exists, so a seed types the
         // same text with and without one.
         if (NxG::random->float_(0, 100) < 40) {
